When the modem answers a dial with BUSY, NO CARRIER, NO ANSWER or NO DIALTONE, the dialer keeps waiting although the call has already failed. End the dial right then as could not connect, including when the carrier drops just after CONNECT, and show the modem's reason in the status.

After the number goes out, Dial adds what the modem says to reply and looks in it for one thing only, "Connect" or "CONNECT". A modem that reports a failed call is therefore treated like a silent one. The header promises up to 180 s for CONNECT, so a busy line costs the user that whole wait, although the answer usually comes within seconds. With "\r\nBUSY\r\n", connectedAt stays empty and the loop goes on. With "CONNECT 9600\r\nNO CARRIER", connectedAt is set at CONNECT, the later text is merely shown, and the dial ends as Connected on a call that is gone.

I want the check directly after TakeWaitingByte and before the CONNECT test, without a condition on connectedAt. That way it also covers a carrier lost during the few seconds after CONNECT. The first example then ends at the "Y" with DialResult::CouldNotConnect and the status "Could not connect: BUSY". The second ends the same way with "NO CARRIER" as the reason, provided those bytes arrive before the few seconds are over. The existing result value fits, so callers need no new case. The status has to name the reason because it replaces the modem's reply on the same status line; a bare "Could not connect" would wipe out the useful part at once.

containsAny only says whether some word is there, so a small helper returns the word that matched. It accepts capitals and mixed case, as the CONNECT test does, and both "NO DIALTONE" and "NO DIAL TONE", since modems differ. I leave out "ERROR": some modems probably mention error correction in their connect messages, and a good call must not end on that. Because reply grows byte by byte, a partial "NO CARR" matches nothing yet and the loop simply continues.

A test should feed each failure text and check the result, the status and that the dial ends well before 180 s. It should also pin NO CARRIER right after CONNECT, and a plain "CONNECT 9600" that still gives Connected.

@@ -95,7 +95,19 @@
   }
 }
 
-// The number, then "CONNECT" and a few seconds more of what the modem says.
+// The modem's own word that the call failed, once the whole of it is in the reply.
+std::optional<std::string_view> FindCallFailure(const std::string& reply) {
+  constexpr std::string_view kFailures[] = {
+      "BUSY",      "Busy",      "NO CARRIER",  "No Carrier",  "NO ANSWER",
+      "No Answer", "NO DIALTONE", "No Dialtone", "NO DIAL TONE", "No Dial Tone"};
+  for (std::string_view word : kFailures) {
+    if (containsAny(reply, {word})) return word;
+  }
+  return std::nullopt;
+}
+
+// The number, then "CONNECT" and a few seconds more of what the modem says. A call the modem
+// reports as failed ends the dial at once.
 DialResult Dial(const Modem& modem, const std::string& number, DialerView& view,
                 const bool& abort) {
   modem.pump.yieldOnce();
@@ -112,6 +124,11 @@
     modem.pump.waitBriefly();
     if (abort || modem.line.shutDown()) return DialResult::Aborted;
     TakeWaitingByte(modem.line, reply, view);
+    // Looked for after the connect message too: the carrier may drop right away.
+    if (std::optional<std::string_view> failure = FindCallFailure(reply)) {
+      view.setDialerStatus("Could not connect: " + std::string(*failure));
+      return DialResult::CouldNotConnect;
+    }
     if (!connectedAt && containsAny(reply, {"Connect", "CONNECT"})) {
       connectedAt = sinceDial.seconds();
     }
